A window that is closed or hidden while it is still fading in gets two fades pulling its opacity opposite ways, and going away takes the full time. The fade out should take over from the current opacity and last only as long as what is left requires.

Fade creates a new QVariantAnimation as a child of the window on each call, gives it the fixed duration kFadeMilliseconds and lets it set the window's opacity. Nothing in it looks at a fade that is already running on the same window. If a fade in is halfway when a fade out begins, both animations keep setting the opacity, one upwards and one downwards, so the window can flicker. The fixed duration adds to this, because a window that is barely visible takes as long to disappear as a fully opaque one.

I want to solve this inside Fade, because it receives both end values and so knows the direction and the distance. The callers then stay as they are. A fade in gets an object name, and each new fade stops the direct children of the window that carry that name. I don't stop fades out, because hiding or closing the window probably hangs on their finished signal, and an animation stopped midway does not emit it. Stopping every QVariantAnimation child would be too broad, since a window may own animations of its own.

Take a window closed 60 ms into its fade in, at opacity 0.4. Today the fade out runs from 0.4 to 0 over 150 ms, while the fade in still has 90 ms to go. With the change the fade in stops and the fade out takes 60 ms. A full fade between 0 and 1 still takes 150 ms. A window closed at opacity 0 would get a duration of 0, and such an animation finishes inside start(). A close repeated from there would probably be swallowed by the close still in progress, so the duration is at least 1 ms.

A stopped animation may remain a child until its deferred deletion, so I go through all matches instead of taking the first one; stopping it again does no harm. On platforms where OpacityShows is false, the fades leave the opacity alone, so a fade out from 1 keeps its 150 ms. A test there can pin down that a window sent away right after being shown still becomes hidden. The shorter duration needs a platform that shows opacity.

@@ -13,6 +13,8 @@
 
 constexpr char kOnProperty[] = "tellaryFade";
 constexpr char kClosingProperty[] = "tellaryFadeClosing";
+// The object name of a fade in, by which a later fade of the same window finds it.
+constexpr char kFadeInName[] = "tellaryFadeIn";
 
 // Platforms without a screen (tests, remote rendering) have no opacity to change; the fade then keeps
 // only its timing.
@@ -25,9 +27,19 @@
     if (OpacityShows()) window->setWindowOpacity(value);
 }
 
+// Makes a fade for the caller to start. It takes over from a fade in that is still running, so that
+// the two do not both set the opacity, and its duration is in proportion to the change of opacity.
 QVariantAnimation* Fade(QWidget* window, qreal from, qreal to) {
+    const QString fadeInName = QString::fromLatin1(kFadeInName);
+    const auto fadesIn =
+        window->findChildren<QVariantAnimation*>(fadeInName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fadeIn : fadesIn) fadeIn->stop();
+
     auto* anim = new QVariantAnimation(window);
-    anim->setDuration(kFadeMilliseconds);
+    if (to > from) anim->setObjectName(fadeInName);
+    // At least 1: with a duration of 0 the animation would finish inside start(), while the close that
+    // asked for it is still in progress.
+    anim->setDuration(qMax(1, qRound(kFadeMilliseconds * qAbs(to - from))));
     anim->setStartValue(from);
     anim->setEndValue(to);
     QObject::connect(anim, &QVariantAnimation::valueChanged, window,
